The notification dispatch test with two waiting commands spells out its two decider functions in full, though they differ only in the notification kind they accept. State that shared rule once, so the test shows just what differs. The streams must behave as before.

ANotificationThatDecidesOneStreamIsKeptFromTheOther defines two lambdas, decidesScan and decidesConnect. Both store RE_SUCCESS in the result and then compare message.GetNotification() with a constant: NK_SCAN_COMPLETE in the first, NK_CONNECTED in the second. The constant is the only difference, but a reader has to compare two four-line bodies to be sure of that. A third deciding stream would probably bring a third copy.

The obvious way to share the body is a function that takes the kind and returns a lambda capturing it. That does not fit here, because NotificationDecider is a plain function pointer and a capturing lambda does not convert to one. The kind is known at compile time at both subscriptions, so I make it a template argument of one free function. Each instantiation is an ordinary function with the signature that Subscribe expects. I prefer this to changing the type of NotificationDecider, which product code uses as well and which a test cleanup has no reason to touch.

The behaviour stays the same for each message. For a notification of kind NK_CONNECTED, decidesScan returns false and decidesConnect returns true today; the instantiations for NK_SCAN_COMPLETE and NK_CONNECTED return the same values. For NK_UNABLE_TO_START both return false, before and after. RE_SUCCESS is still stored before the comparison, even when the answer is false, so the remark that the stored result counts only when the function returns true still applies. It moves along with the shared body.

The third stream keeps subscribing without a decider, and the order of the three subscriptions does not change. No new test is needed: this one already sends a notification for each deciding kind and one that settles neither command, so a mix-up of the two kinds should show in what the streams receive. The function belongs with the file's other helpers, where later tests can subscribe with a different kind without writing another body.

@@ -51,6 +51,15 @@
     std::vector<std::wstring> texts;
     for (std::wstring text = Next(stream, 1); !text.empty(); text = Next(stream, 1)) texts.push_back(text);
     return texts;
+}
+
+// The decider of a command that a notification of `kind` settles with success. The kind is a
+// template argument because a decider is a plain function pointer, which cannot capture it.
+template <NotificationKind kind>
+bool SucceedsOn(const AutomationMessage& message, CommandResult* result) {
+    // Stored in any case; it counts only when the decider returns true.
+    *result = RE_SUCCESS;
+    return message.GetNotification() == kind;
 }
 
 // Covers a discovery with and without its adapter id, a name in lower case and an unknown name, so
@@ -154,18 +163,8 @@
 // decides the other, which does not use up its round.
 TEST(NotificationDispatch, ANotificationThatDecidesOneStreamIsKeptFromTheOther) {
     AutomationChannel channel(nullptr, nullptr, TestTimings());
-    // A decider returns whether the message settles its command; the result it stores counts only
-    // when it returns true.
-    auto decidesScan = [](const AutomationMessage& message, CommandResult* result) {
-        *result = RE_SUCCESS;
-        return message.GetNotification() == NK_SCAN_COMPLETE;
-    };
-    auto decidesConnect = [](const AutomationMessage& message, CommandResult* result) {
-        *result = RE_SUCCESS;
-        return message.GetNotification() == NK_CONNECTED;
-    };
-    AutomationChannel::Stream scan = channel.Subscribe(decidesScan);
-    AutomationChannel::Stream connect = channel.Subscribe(decidesConnect);
+    AutomationChannel::Stream scan = channel.Subscribe(&SucceedsOn<NK_SCAN_COMPLETE>);
+    AutomationChannel::Stream connect = channel.Subscribe(&SucceedsOn<NK_CONNECTED>);
     AutomationChannel::Stream other = channel.Subscribe();
     // KOVACONNECTED settles the connect stream and goes to it alone, KOVASCANCOMPLETE likewise
     // goes only to the scan stream, and KOVAUNABLETOSTART settles neither and reaches all three.
